Reading the printer name can leave the connection manager in a bad state. If the port does not reopen after the new name is stored, IsConnected and IsOpen still say what they said before. If the current port record cannot be fetched, a blank one is selected. Empty device text counts as a name and wipes the stored one.

Reopening should get the usual connection tries, with IsConnected showing the outcome and IsOpen false on failure. An unfetched record must not be written back. An empty type name should lead to the product name, and a reading without usable text should fail and leave the port alone. Engine managers must be released even when an exception is thrown.

RenamePort closes the port, fetches the library's record, puts the device name into it, selects it again and calls m_comm.Open(1). The results of VQC_GetPort, VQC_SetPort and that Open are all dropped. Each of the first and last of these can fail in a way that does lasting harm, so this function is where I start.

The reopening is the most visible problem. Suppose m_connected and m_opened are both true, and the single Open(1) answers 0x80000001 because the device has gone. Under the present lines RenamePort simply returns, GetPrinterName returns true, and both flags stay true although the port was closed a moment earlier. A page that asks IsConnected then talks to a closed port.

The class already has the right tool in Connect. It clears m_connected, runs the shared opening loop with kOpenTries, which is 10, and sets the flag again only when the port counts as opened. If RenamePort calls Connect(1) instead of m_comm.Open(1), the reopening gets the same tries as any other connect, and m_connected follows the real outcome. With the 0x80000001 example, ten tries fail, m_connected ends up false, and RenamePort then sets m_opened to false as well.

On success I leave m_opened as it was. The present code does not repeat the library's initialisation after a rename, and I have no evidence that it needs to, so I don't add that call. Calling the manager's own Open instead of Connect would bring it in, along with a second selection of the port, and that goes further than the problem requires. One effect is worth knowing: if the port was not marked as connected before the lookup and the reopening works, m_connected becomes true. That is correct, because the port is open at that point.

The second problem in RenamePort is the record. It is zeroed, and then VQC_GetPort is expected to fill it. If that call fails, the record is still all zeros apart from the device name, and VQC_SetPort selects it. The port kind and port name, which the comment promises to preserve, are then lost. The cure is to write the name and select the record only when VQC_GetPort answers 0. Otherwise the library keeps the selection it has, and the port is still reopened, because it was closed at the top of the function.

I leave a refused VQC_SetPort without special handling. The library most likely keeps its earlier selection then, so reopening is still the sensible next step, and the result of that reopening is what the flags must reflect. The cut at 259 characters and the zeroing of the old device name also stay, only one level deeper inside the condition.

The third problem is the empty text. ReadNameByRealTime reports success whenever Op6 answers 1, even if the buffer holds nothing. Utf8ToWide is documented to give an empty text for input that does not convert. In either case GetPrinterName passes an empty string to RenamePort, which wipes the device name in the port record, and the caller is told that a name was found. An empty string is no printer name, so both cases should count as a failed reading, and the port should not be closed at all.

For the device information, the same rule means that an empty type name should not end the search. Take a device that answers 1 with an empty text for TypeName and would give "Model 80" for ProductName. Under the present lines ok is true after the first read, the product name is never asked for, and the caller gets true with an empty name. With the new lines the empty text is passed over, ProductName is read, and "Model 80" reaches the port record.

I therefore read the two keys in a loop. The order stays TypeName first and ProductName second, and the paths are the same strings that the present code joins from pieces. Each key gets its own zeroed buffer, so that leftovers from a refused read cannot be taken for part of the next answer. A type name that is present still returns at once, so the product name is requested no more often than necessary.

The last part concerns the engine registry. The comment at the top says that managers are released on every path once obtained, but that holds only for ordinary returns. Between GetManager and Release these functions allocate a vector, build strings or copy the model name, and any of those can throw std::bad_alloc. The Release call is then skipped, and because the registry counts references, the manager keeps one that nobody gives back.

A small template in the unnamed namespace, EngineLease, solves that for all three functions. It takes the manager in its constructor, releases it in its destructor, and tests false when there is no registry or GetManager does not answer 0. A try block in each function would also work, but it would need one more Release per function, and ReadNameByDeviceInfo already has two. The lease also lets the new early returns for an empty text exist without any cleanup beside them. Copying is deleted, since two copies would release the same reference twice.

The order of release deserves a check. In ReadNameByRealTime the manager is now released after the text is copied rather than before, which makes no difference because the text sits in a local buffer. What matters more is that the lease ends with the reading function, so the engine is given back before RenamePort closes the port, as it is today. In CheckByCustomizeValue the model and application information are checked before the lease is taken, so a missing one still means that no manager is requested.

GetPrinterName keeps returning true when the name was read but the port did not come back. The name is valid in that case, and turning it into a failure would hide something the caller can use. The state of the port is a separate question, which IsConnected and IsOpen now answer, and I put that in a comment beside the call. No signature has to change, so pages that use the interface keep working as they are.

Tests should pin down the failing reopening first: start with both flags true, let the opens after the rename fail, and expect a true result with the name, and both flags false. A second case lets VQC_GetPort fail and expects no VQC_SetPort but still a reopening. Others cover an empty real-time text, which must return false without closing the port, and the empty type name followed by a product name. A last one throws from a fake manager and expects one Release for the one GetManager. The ordinary path should still show close, get, set and a single open in mode 1.

@@ -4,7 +4,9 @@
  * m_opened also needs a successful initialisation. Opening selects the port, connects with retries
  * and then initialises; closing runs the other way round. The name comes from one of three sources
  * chosen by the model information, and a name read from the device is also written into the port's
- * record. Managers taken from the engine registry are released on every path once obtained.
+ * record. That closes the port and connects it again, and the flags follow the outcome. A manager
+ * taken from the engine registry is held by an EngineLease, which releases it on every path, an
+ * exception included.
  */
 #include "CConnectionManager.h"
 
@@ -35,6 +37,36 @@
         ++n;
     return std::string(buffer.data(), n);
 }
+
+// One manager of the engine registry, taken in the constructor and released in the destructor, so
+// no way out of a function can keep the reference. It tests false when there is no registry or the
+// registry does not hand the manager out. T must be the interface that belongs to the id.
+template <class T>
+class EngineLease {
+public:
+    EngineLease(IEngineManager* engines, int id) : m_engines(engines), m_id(id)
+    {
+        IManagerBase* p = nullptr;
+        if (m_engines && m_engines->GetManager(m_id, &p) == 0)
+            m_manager = ManagerCast<T>(p);
+    }
+    ~EngineLease()
+    {
+        if (m_manager)
+            m_engines->Release(m_id);
+    }
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    T* operator->() const { return m_manager; }
+
+private:
+    EngineLease(const EngineLease&) = delete;
+    EngineLease& operator=(const EngineLease&) = delete;
+
+    IEngineManager* m_engines;
+    int m_id;
+    T* m_manager = nullptr;
+};
 
 }  // namespace
 
@@ -122,59 +154,52 @@
 
 bool CConnectionManager::ReadNameByRealTime(std::string& utf8)
 {
-    IEngineManager* engines = Request<IEngineManager>(REQ_ENGINE_MANAGER);
-    IManagerBase* p = nullptr;
-    if (!engines || engines->GetManager(ENGINE_REAL_TIME_CMD, &p) != 0)
+    EngineLease<IRealTimeCmdManager> realTime(Request<IEngineManager>(REQ_ENGINE_MANAGER), ENGINE_REAL_TIME_CMD);
+    if (!realTime)
         return false;
     std::vector<char> buffer(kNameBuffer, 0);
-    // Only an answer of 1 counts as success. The text has been written to the local buffer by
-    // then, so the manager can be released before it is read.
-    bool ok = ManagerCast<IRealTimeCmdManager>(p)->Op6(0x66, reinterpret_cast<uintptr_t>(buffer.data()),
-                                                       kNameBuffer) == 1;
-    engines->Release(ENGINE_REAL_TIME_CMD);
-    if (ok)
-        utf8 = TextOf(buffer);
-    return ok;
+    // Only an answer of 1 counts as success, and an empty text is no name even then.
+    if (realTime->Op6(0x66, reinterpret_cast<uintptr_t>(buffer.data()), kNameBuffer) != 1)
+        return false;
+    utf8 = TextOf(buffer);
+    return !utf8.empty();
 }
 
 // Reloading unloads first, which makes the load check below fetch the information anew. Without
 // it, information already loaded is used as it is.
 bool CConnectionManager::ReadNameByDeviceInfo(std::string& utf8, bool reload)
 {
-    IEngineManager* engines = Request<IEngineManager>(REQ_ENGINE_MANAGER);
-    IManagerBase* p = nullptr;
-    if (!engines || engines->GetManager(ENGINE_DEVICE_INFO, &p) != 0)
-        return false;
-    IDeviceInfoManager* info = ManagerCast<IDeviceInfoManager>(p);
+    EngineLease<IDeviceInfoManager> info(Request<IEngineManager>(REQ_ENGINE_MANAGER), ENGINE_DEVICE_INFO);
+    if (!info)
+        return false;
     if (reload)
         info->Unload();
-    if (!info->IsLoad() && info->Load() != 1) {
-        engines->Release(ENGINE_DEVICE_INFO);
-        return false;
-    }
-    std::vector<char> buffer(kNameBuffer, 0);
-    std::string key = std::string("PrinterSpec") + "/" + "Product" + "/" + "TypeName";
-    bool ok = info->GetValue(key, buffer.data(), kNameBuffer) == 1;
-    // The product name is only asked for when the device gives no type name.
-    if (!ok) {
-        key = std::string("PrinterSpec") + "/" + "Product" + "/" + "ProductName";
-        ok = info->GetValue(key, buffer.data(), kNameBuffer) == 1;
-    }
-    engines->Release(ENGINE_DEVICE_INFO);
-    if (ok)
+    if (!info->IsLoad() && info->Load() != 1)
+        return false;
+    // The product name is only asked for when the device gives no type name, and an empty type
+    // name counts as none.
+    static const char* const keys[] = {"PrinterSpec/Product/TypeName", "PrinterSpec/Product/ProductName"};
+    for (const char* key : keys) {
+        // Each key gets a fresh buffer, so leftovers of a refused read never mix with a name.
+        std::vector<char> buffer(kNameBuffer, 0);
+        if (info->GetValue(key, buffer.data(), kNameBuffer) != 1)
+            continue;
         utf8 = TextOf(buffer);
-    return ok;
+        if (!utf8.empty())
+            return true;
+    }
+    return false;
 }
 
 bool CConnectionManager::CheckByCustomizeValue(std::wstring& name)
 {
     IModelInfoManager* model = Request<IModelInfoManager>(REQ_MODEL_INFO_MANAGER);
     IAppInfo* appInfo = Request<IAppInfo>(REQ_APP_INFO);
-    IEngineManager* engines = Request<IEngineManager>(REQ_ENGINE_MANAGER);
-    IManagerBase* p = nullptr;
-    if (!model || !appInfo || !engines || engines->GetManager(ENGINE_CUSTOMIZE_VALUE, &p) != 0)
-        return false;
-    ICustomizeValueManager* cv = ManagerCast<ICustomizeValueManager>(p);
+    if (!model || !appInfo)
+        return false;
+    EngineLease<ICustomizeValueManager> cv(Request<IEngineManager>(REQ_ENGINE_MANAGER), ENGINE_CUSTOMIZE_VALUE);
+    if (!cv)
+        return false;
     bool found = false;
     int number = 0;
     char option[kNameBuffer] = {};
@@ -188,12 +213,13 @@
             found = true;
         }
     }
-    engines->Release(ENGINE_CUSTOMIZE_VALUE);
     return found;
 }
 
 // Starts from the library's current record so that only the device name changes and the port's
 // kind and name survive. The port is closed before the change and opened again in mode 1 after it.
+// Connect does the opening, so it gets the usual tries and m_connected follows the outcome. The
+// initialisation is not repeated: m_opened keeps its value unless the port stays closed.
 void CConnectionManager::RenamePort(const std::wstring& name)
 {
     m_comm.Close();
@@ -201,14 +227,18 @@
         return;
     PortRecord record;
     std::memset(&record, 0, sizeof record);
-    m_comm.Functions().VQC_GetPort(&record);
-    // Cuts the name to 259 characters, so one of 300 loses its last 41. The field is zeroed first,
-    // so nothing of a longer old name remains behind a shorter one.
-    size_t n = name.size() < 259 ? name.size() : 259;
-    std::memset(record.deviceName, 0, sizeof record.deviceName);
-    std::memcpy(record.deviceName, name.data(), n * sizeof(wchar_t));
-    m_comm.Functions().VQC_SetPort(&record);
-    m_comm.Open(1);
+    // Without the library's record there is nothing to change: selecting the zeroed one would lose
+    // the port's kind and name, so the present selection is opened again as it is.
+    if (m_comm.Functions().VQC_GetPort(&record) == 0) {
+        // Cuts the name to 259 characters, so one of 300 loses its last 41. The field is zeroed
+        // first, so nothing of a longer old name remains behind a shorter one.
+        size_t n = name.size() < 259 ? name.size() : 259;
+        std::memset(record.deviceName, 0, sizeof record.deviceName);
+        std::memcpy(record.deviceName, name.data(), n * sizeof(wchar_t));
+        m_comm.Functions().VQC_SetPort(&record);
+    }
+    if (Connect(1) != 0)
+        m_opened = false;
 }
 
 // The name is cleared first, so a failure never leaves the caller's old text in place.
@@ -235,7 +265,11 @@
     }
     if (!ok)
         return false;
+    // Text that does not convert comes back empty. That is no name, and the port is left alone.
     name = Utf8ToWide(utf8);
+    if (name.empty())
+        return false;
+    // The name is good even when the port does not open again; IsConnected and IsOpen tell that.
     RenamePort(name);
     return true;
 }
